The canvas cannot be worked by keyboard alone. Arrow keys only move the selected areas, whatever modifier is held, draw mode needs the mouse, and keys pressed during a mouse gesture act as if none were running.

Make Ctrl+arrows resize the selected areas from the right and bottom edges. Alt+arrows should select the neighbouring area, also on a locked menu, and Shift should extend the selection. Enter in draw mode should place a default area. While a mouse gesture is held, Escape should abandon it without changing areas, and other keys and window shortcuts should do nothing.

I start from what the arrow branch of keyPressEvent does today. It picks a step from m_in.snap and shift, turns the key into dx and dy, and calls moveAreasBy. The variable mod, which is true for Ctrl or Meta, is not consulted there, and neither is Alt. Ctrl+Right and Alt+Right therefore both nudge exactly like Right. Those combinations are free to carry the operations that the keyboard lacks, and no new binding has to compete with a useful one.

Resizing is the largest gap. The pointer has handles for it, but no key changes a width or a height. I give it to Ctrl+arrows, with the same step sizes as the nudge: 10 or 50 with snapping on, 1 or 10 with it off. Only the right and bottom edges move. The plain arrows already place the top-left corner, so the two together reach any box, and I do not need a separate set of keys for the left and top edges.

A fixed step of 10 has a weakness when a neighbour's edge is not a multiple of 10. Thirds of the 2500-wide page fall at 833, and steps of 10 from 800 would pass it. With snapping on, the moving edge therefore stops at any edge of an unselected area that it would otherwise cross. I collect these stops directly from RmBox::of instead of calling snapCandidates. I only want the edges of the areas that stay put, and that function may offer other positions as well.

Here is a concrete case with snapping on: one selected area with x 0 and w 800, and another area that starts at x 833. Today Ctrl+Right computes dx as 10 and asks moveAreasBy for a move, so the width stays 800. With the new lines, repeated presses take the right edge to 810, 820, 830 and then 833, because 833 lies between 830 and 840. Ctrl+Shift+Right from 800 aims for 850 and also stops at 833. The next press goes on past it, so a stop never becomes a wall.

The limits need some care. Growing ends at kRichMenuWidth or the page height, and shrinking ends at kRmMinSide, which is 50. Loaded data may already break these limits, and a key should not move an edge against its own direction. steppedEdge therefore compares the result with the current edge at the end. A width of 60 shrinks to 50 and stays there. A width of 40 remains 40 under Ctrl+Left and does not jump up to 50. When nothing changes, the existing areaListsEqual check keeps the canvas from reporting anything.

With several areas selected, each one is limited on its own. The alternative is to stop the whole group at the tightest member, but then one narrow area would block the shrinking of all the others. I prefer the independent form because each area simply follows the rule that a single area follows.

The report goes through onAreasChanged with its own label and with "resize" as the third argument, next to the "nudge" that the move passes. That argument is probably a key by which the owner merges repeated steps into one undo entry. If so, a separate key keeps a run of resizes apart from a run of nudges. I still have to check that the owner treats the key as an arbitrary string and does not compare it with "nudge" alone.

Alt+arrows handle selection. Tab walks the areas in list order, which need not match the page, and only Ctrl+A selects more than one area from the keyboard. neighbourTowards takes the last selected area and considers areas whose centre lies beyond its edge in the arrow's direction. It then prefers the closest one, with sideways distance counted twice. Testing the centre instead of the near edge lets a slightly overlapping neighbour still count. Comparing centre with centre would be too loose: from a wide bottom area, Right could then jump up to a small area in the row above.

Take a top row of three areas with edges at 0, 833, 1666 and 2500, above one area that spans the full width. From the bottom area, Alt+Up chooses the middle one, because its centre is almost exactly above. Alt+Right finds nothing there, since no centre lies beyond 2500, and the selection stays as it is. With nothing selected, Alt+arrow picks index 0. Shift keeps the old selection and puts the new index last, so the next press continues from there. That relies on the owner preserving the order of the list, which Tab already assumes by starting from sel.last().

This selection branch sits before the m_in.locked check, together with select-all and Tab, because choosing an area changes nothing on the menu. Resizing and placing an area come after the check. Ctrl+Alt+arrow counts as a resize, since the selection branch requires mod to be false.

R already enters draw mode from the keyboard, but a box can only be drawn with the pointer. Enter now passes newAreaFor(m_in.size, m_in.areas) to onAreaDrawn. That function gives a 600-wide default area in the middle and steps aside from an area already sitting there, and the arrows can then shape it. A held Enter is accepted but places only one area. If auto-repeat were ignored instead of accepted, the key could travel on to a parent's default button. Whether draw mode ends afterwards remains the owner's decision.

Keys that can change geometry make the mouse gesture matter more. The header says that during a drag the canvas shows its own live copy and reports once, on release. That copy is probably built from the areas as they stood at the start of the drag, so a key edit made in the middle would be overwritten on release. Escape is also misleading today: it leaves draw mode or clears the selection while the gesture carries on. So while m_pending or m_active is set, keyPressEvent now accepts every key and acts only on Escape.

Escape calls reset, which drops the gesture, and then recomputes the hover at the last pointer position. A band may already have altered the selection through the callback, so the selection held at the press is put back; reset leaves m_selAtPress alone, which makes that possible. A moved area that the press itself selected stays selected. The button is still down at that moment, but with both operations at Op::None further movement only goes to hover, and the release has nothing to finish. Window shortcuts such as undo would run before keyPressEvent, so event accepts ShortcutOverride while a gesture is held.

Tests should pin down the 800 to 833 sequence, both size limits, and that an unchanged resize reports nothing. They should check the Alt+arrow choices for the four-area layout, including on a locked canvas and with Shift. Enter should produce exactly one onAreaDrawn call in draw mode and none outside it. For a drag, I want Escape followed by a release to give no onAreasChanged call, Delete during the drag to give no onDelete call, and an abandoned band to restore the earlier selection. Plain arrows with and without Shift should still produce the nudge as before.

@@ -7,8 +7,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <algorithm>
+#include <optional>
 
 using namespace models;
 
@@ -37,6 +39,91 @@
     case H::R: return Qt::SizeHorCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// An arrow key as a unit step on the page, y growing downwards; none for any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    }
+    return std::nullopt;
+}
+
+// The area next to `from` in the direction of step, or none. An area counts when its centre lies
+// past the edge of `from` on that side, so a slight overlap does not hide a neighbour.
+std::optional<int> neighbourTowards(const RichMenuAreas &areas, int from, QPoint step)
+{
+    const bool horizontal = step.x() != 0;
+    const RmBox start = RmBox::of(areas.at(from));
+    // Twice the centre, so that odd sizes stay whole numbers.
+    const auto centre2 = [](const RmBox &b) { return QPoint(b.left + b.right, b.top + b.bottom); };
+    const auto isPast = [&](QPoint c) {
+        if (horizontal)
+            return step.x() > 0 ? c.x() > 2 * start.right : c.x() < 2 * start.left;
+        return step.y() > 0 ? c.y() > 2 * start.bottom : c.y() < 2 * start.top;
+    };
+    std::optional<int> best;
+    int bestScore = 0;
+    for (int i = 0; i < int(areas.size()); ++i) {
+        const QPoint c = centre2(RmBox::of(areas.at(i)));
+        if (i == from || !isPast(c))
+            continue;
+        const QPoint d = c - centre2(start);
+        const int along = qAbs(horizontal ? d.x() : d.y());
+        const int across = qAbs(horizontal ? d.y() : d.x());
+        // Sideways distance counts twice, so the same row or column is preferred.
+        const int score = along + 2 * across;
+        if (!best || score < bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Where an edge lands after one key step: at the first stop it would cross, else the whole step
+// on, kept between low and high. An edge already outside that range stays where it is instead of
+// moving against the key.
+int steppedEdge(int edge, int delta, int low, int high, const QList<int> &stops)
+{
+    int to = edge + delta;
+    for (int stop : stops) {
+        const bool crossed = delta > 0 ? (stop > edge && stop < to) : (stop < edge && stop > to);
+        if (crossed)
+            to = stop;
+    }
+    if (delta > 0)
+        return std::max(edge, std::min(to, high));
+    return std::min(edge, std::max(to, low));
+}
+
+// Moves the right edge of each selected area by delta.x() and the bottom edge by delta.y(); the
+// top-left corners stay. With snap on, the edges of the unselected areas are stops. Each area is
+// limited by the page and kRmMinSide on its own.
+RichMenuAreas resizeAreasBy(const RichMenuAreas &areas, const QList<int> &selection, QPoint delta, int pageHeight,
+                            bool snap)
+{
+    QList<int> xStops;
+    QList<int> yStops;
+    for (int i = 0; snap && i < int(areas.size()); ++i) {
+        if (selection.contains(i))
+            continue;
+        const RmBox b = RmBox::of(areas.at(i));
+        xStops << b.left << b.right;
+        yStops << b.top << b.bottom;
+    }
+    RichMenuAreas resized = areas;
+    for (int i : selection) {
+        const RmBox b = RmBox::of(areas.at(i));
+        const int right = steppedEdge(b.right, delta.x(), b.left + kRmMinSide, kRichMenuWidth, xStops);
+        const int bottom = steppedEdge(b.bottom, delta.y(), b.top + kRmMinSide, pageHeight, yStops);
+        resized[i] = areas.at(i).copyWith({.w = right - b.left, .h = bottom - b.top});
+    }
+    return resized;
 }
 
 } // namespace
@@ -117,6 +204,7 @@
 void RichMenuCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF view = event->position();
+    // Also the case after Escape has dropped a gesture and the button is still down.
     if (m_pending == Op::None && m_active == Op::None) {
         hover(view);
         return;
@@ -272,6 +360,7 @@
     }
 }
 
+// After Escape has dropped the gesture, the release changes neither areas nor selection. Otherwise:
 // A started gesture is finished; a draw-mode click without a drag selects the area under it or
 // clears the selection; a click on one of several selected areas narrows the selection to it.
 // Hover is then recomputed at the release point so the cursor matches.
@@ -333,6 +422,7 @@
 }
 
 // Clears only the gesture; the press-time fields stay until the next press sets them again.
+// Escape relies on that: it puts m_selAtPress back after the reset.
 void RichMenuCanvas::reset()
 {
     const bool wasMove = m_active == Op::Move;
@@ -394,6 +484,12 @@
 
 bool RichMenuCanvas::event(QEvent *e)
 {
+    // While the mouse holds a gesture, a window shortcut such as undo must not change the areas
+    // under it. Accepting the override sends the key to keyPressEvent instead.
+    if (e->type() == QEvent::ShortcutOverride && (m_pending != Op::None || m_active != Op::None)) {
+        e->accept();
+        return true;
+    }
     // Tab selects the next area here instead of moving the focus.
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
@@ -409,6 +505,18 @@
     return QWidget::event(e);
 }
 
+// The keys, where Ctrl may also be Meta:
+//   Escape              drops the mouse gesture, else leaves draw mode, else clears the selection
+//   Ctrl+A              selects every area
+//   Tab, Shift+Tab      selects the next or previous area in list order
+//   Alt+arrow           selects the neighbour on that side; with Shift, adds it
+//   V, R                leaves or enters draw mode
+//   Enter               in draw mode, places a default area
+//   arrow               moves the selected areas; with Shift, by the large step
+//   Ctrl+arrow          moves their right or bottom edge; with Shift, by the large step
+//   Ctrl+D              duplicates the selected areas
+//   Delete, Backspace   deletes the selected areas
+// A locked canvas takes only Escape and the selecting keys.
 void RichMenuCanvas::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -419,7 +527,22 @@
     const int count = int(m_in.areas.size());
     const auto handled = [&] { event->accept(); };
 
-    // Escape leaves draw mode first, then clears the selection, and otherwise passes the key on.
+    // A gesture held by the mouse works on the areas and selection of its press, so no key may
+    // change them meanwhile. Escape abandons the gesture; every other key is swallowed.
+    if (m_pending != Op::None || m_active != Op::None) {
+        if (key == Qt::Key_Escape) {
+            const bool band = m_pending == Op::Band;
+            reset();
+            hover(toView(m_current));
+            // A band has already changed the selection on its way, or cleared it at the press.
+            if (band && sel != m_selAtPress && onSelectionChanged)
+                onSelectionChanged(m_selAtPress);
+        }
+        return handled();
+    }
+
+    // With no gesture held, Escape leaves draw mode first, then clears the selection, and
+    // otherwise passes the key on.
     if (key == Qt::Key_Escape) {
         if (m_in.drawMode) {
             if (onDrawModeChanged)
@@ -441,7 +564,8 @@
             onSelectionChanged(all);
         return handled();
     }
-    // Select-all and Tab work even when locked; the editing keys come after the lock check.
+    // Select-all, Tab and Alt+arrow work even when locked; the editing keys come after the lock
+    // check.
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !mod && count > 0) {
         const bool back = key == Qt::Key_Backtab || shift;
         const int from = sel.isEmpty() ? (back ? 0 : -1) : sel.last();
@@ -453,6 +577,23 @@
             onSelectionChanged({next});
         return handled();
     }
+    const std::optional<QPoint> arrow = arrowStep(key);
+    if (arrow && mods.testFlag(Qt::AltModifier) && !mod && count > 0) {
+        // With nothing selected there is no place to start from, so the first area is taken.
+        const std::optional<int> next =
+            sel.isEmpty() ? std::optional<int>(0) : neighbourTowards(m_in.areas, sel.last(), *arrow);
+        if (next && onSelectionChanged) {
+            QList<int> picked;
+            if (shift)
+                picked = sel;
+            // The new area goes last, because the next key starts from the last one.
+            picked.removeAll(*next);
+            picked.append(*next);
+            onSelectionChanged(picked);
+        }
+        // Without a neighbour on that side the key is still used up and does not nudge.
+        return handled();
+    }
     if (m_in.locked)
         return event->ignore();
     if (key == Qt::Key_V && !mod) {
@@ -466,6 +607,14 @@
             onDrawModeChanged(true);
         return handled();
     }
+    // Enter stands in for the drawing drag: the default area is placed, and the arrows shape it.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !mod && m_in.drawMode && onAreaDrawn) {
+        // A held key places one area only; its repeats are accepted so that they do not reach a
+        // parent's default button.
+        if (!event->isAutoRepeat())
+            onAreaDrawn(newAreaFor(m_in.size, m_in.areas));
+        return handled();
+    }
     if (sel.isEmpty())
         return event->ignore();
     if (mod && key == Qt::Key_D) {
@@ -478,16 +627,22 @@
             onDelete(sel);
         return handled();
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-        // With snapping on, arrows move 10 units (50 with shift); with it off, 1 unit (10 with
-        // shift).
+    if (arrow) {
+        // With snapping on, arrows move or resize by 10 units (50 with shift); with it off, by
+        // 1 unit (10 with shift).
         const int step = m_in.snap ? (shift ? 50 : 10) : (shift ? 10 : 1);
-        const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-        const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
-        const RichMenuAreas moved = moveAreasBy(m_in.areas, sel, dx, dy, pageHeight());
-        // A nudge that leaves the areas unchanged reports nothing.
-        if (!areaListsEqual(moved, m_in.areas) && onAreasChanged)
-            onAreasChanged(moved, QStringLiteral("微調位置"), QStringLiteral("nudge"));
+        const QPoint delta = *arrow * step;
+        // A step that leaves the areas unchanged reports nothing. Moves and resizes carry
+        // different keys, so that a run of one is told apart from a run of the other.
+        if (mod) {
+            const RichMenuAreas resized = resizeAreasBy(m_in.areas, sel, delta, pageHeight(), m_in.snap);
+            if (!areaListsEqual(resized, m_in.areas) && onAreasChanged)
+                onAreasChanged(resized, QStringLiteral("微調大小"), QStringLiteral("resize"));
+        } else {
+            const RichMenuAreas moved = moveAreasBy(m_in.areas, sel, delta.x(), delta.y(), pageHeight());
+            if (!areaListsEqual(moved, m_in.areas) && onAreasChanged)
+                onAreasChanged(moved, QStringLiteral("微調位置"), QStringLiteral("nudge"));
+        }
         return handled();
     }
     event->ignore();
